CustomPreferences::GetDouble returns the caller's default when the key holds an int or a float, although its contract promises the default only for keys that are absent, empty or not a number. It should return the stored number, so that widening a preference to double doesn't lose the player's value.

GetDouble reads only text. It calls GetString and returns defaultValue as soon as the result is empty. The preference store keeps ints, floats and strings as distinct types, and a getter of the wrong type returns its default, so GetString also yields an empty string for a key written with SetInt or SetFloat. GetDouble therefore treats a perfectly good number as an absent key. If a counter is saved as the int 250 and later code reads it with GetDouble(key, 10.0), the present lines return 10.0.

I keep the text path first, because that is the form SetDouble writes, and text that doesn't parse still gives defaultValue. Only when the text is empty do I ask for the other two types. HasKey cannot help here, since it says that a key exists but not which type it holds. A single sentinel default is also unsafe, because any int is a legal stored value. Instead I read the key twice with the defaults 0 and 1: a stored number ignores both defaults and comes back the same twice, while an absent key or one of another type gives two different results. The same comparison works for floats, including a stored 0. These extra reads are served from memory, so their cost is small.

With the new lines, the int 250 comes back as 250.0, and a stored int 0 comes back as 0.0 even when the default is 10.0. A stored float 2.5f gives 2.5. A float 0.1f gives about 0.10000000149, the exact value of that float, because widening cannot restore digits that were never stored. A bool is stored as the int 1 or 0, so GetDouble now returns that number for such a key too. Reading doesn't rewrite the key; the next SetDouble replaces it with text.

The comment at the top of the file describes the double reader as text only, so it needs a sentence about ints and floats. A test should pin down a non-zero int, an int 0 and a float 0 with a non-zero default, a fractional float, and an absent key and an empty string that still give the default.

@@ -2,8 +2,9 @@
  * Typed values become the ints, floats and strings that the engine's preference store can hold,
  * and are read back from them. The bool setter goes through SetInt, and the double and date
  * setters go through SetString, so each write meets Flush once. The double and date readers fetch
- * their text with GetString and give the caller's default when it doesn't parse. No state is kept
- * here: every call ends at the single store that Store() returns.
+ * their text with GetString and give the caller's default when it doesn't parse. The double reader
+ * also accepts a key that holds an int or a float. No state is kept here: every call ends at the
+ * single store that Store() returns.
  */
 #include "game/persistence/custom_preferences.h"
 
@@ -63,8 +64,16 @@
 
 double CustomPreferences::GetDouble(const std::string& key, double defaultValue) {
   const std::string text = GetString(key);
-  if (text.empty()) return defaultValue;
-  return NumberText::ParseDouble(text).value_or(defaultValue);
+  if (!text.empty()) return NumberText::ParseDouble(text).value_or(defaultValue);
+  // The store's types are distinct, so the text is also empty when the key holds a float or an
+  // int, as it does when the preference was saved before it became a double. Any number may be a
+  // stored one, so no single default can mark "not there": a stored number is recognised by
+  // coming back the same for two different defaults.
+  const float number = GetFloat(key, 0.0f);
+  if (number == GetFloat(key, 1.0f)) return number;
+  const int whole = GetInt(key, 0);
+  if (whole == GetInt(key, 1)) return whole;
+  return defaultValue;
 }
 
 void CustomPreferences::SetDateTime(const std::string& key, const DateTime& value,
